In a localized interface, the plot style picker translates the reserved name Normal between its displayed and stored forms, but not ByLayer or ByBlock. An object's ByLayer can therefore appear as a second entry beside the translated one, and picking the translated entry yields a display text as the style name. ByLayer and ByBlock should be shown and read back as Normal is.

`showPlotStyle` asks `ktdbIsReservedString` about `kKtdbNormal` alone, and `pickedPlotStyle` makes the same single test on the way back. Any other text passes through both functions unchanged. A plot style value can also be ByLayer or ByBlock, though, and ktdb treats these as reserved names with a localized form and a form as files have it. The picker probably lists them in the interface language, as the present comment says it does for Normal, so the two functions disagree with the list as soon as that language is not the one of the files.

Suppose the localized ByLayer is "VonLayer" and the list holds that text. For an object with "ByLayer", the present code searches for "ByLayer", `FindStringExact` finds nothing, and `AddString` puts a second entry for the same style into the list. If the user then picks "VonLayer", `pickedPlotStyle` returns "VonLayer". That is worse than the duplicate, because `WriteProperties` makes a plot style that the drawing lacks, so the drawing could well gain a named style called "VonLayer". With the new lines, "ByLayer" selects the existing "VonLayer" entry, and reading that entry back gives "ByLayer".

I put the translation into one helper, `PlotStyleText`, which takes the name and the direction and covers `kKtdbByLayer`, `kKtdbByBlock` and `kKtdbNormal`. Extending the two conditional expressions separately would spell out the three kinds twice, and the directions could drift apart again. A name that matches none of these kinds comes back as it is, so a style called "Draft" is still searched for and returned as "Draft".

I cannot be certain that the toolkit lists ByLayer and ByBlock in localized form in every setup. `showPlotStyle` therefore looks for the localized text first and then for the name as given, and it adds an entry only when both searches fail. Without the second search, a list that holds the plain "ByLayer" would gain a localized duplicate, which is the same fault in reverse. The second search applies to Normal too: if the list holds only the name as given, that entry is now selected instead of a localized one being added. An entry that has to be added for a reserved name carries the localized text. Since `ktdbIsReservedString` accepts any language, a user's own style named "VonLayer" would be read as ByLayer; the present code already makes that trade for Normal.

A test should set a language other than that of the files, show "ByLayer" and "ByBlock" against a list with the localized entries, and check that the entry count stays the same and that the right entry is selected. It should then pick each localized entry and expect the stored name. Further cases are a list holding the plain "ByLayer", which must be selected without a new entry, a style missing from the list, which must still be added under its own name, and Normal, which must still read back in its stored form.

@@ -110,6 +110,18 @@
     m_indexColor.SetCurSel(color->isByACI() ? m_indexColor.AddColorToMRU(color->colorIndex()) : -1);
 }
 
+namespace {
+
+// The text of a plot style: a reserved name, given in any language, comes back in the language of the
+// interface if `localized` and otherwise as files have it. Every other name comes back as it is.
+OdString PlotStyleText(const wchar_t* name, bool localized) {
+    for (const int kind : {kKtdbByLayer, kKtdbByBlock, kKtdbNormal})
+        if (ktdbIsReservedString(name, kind)) return ktdbGetReservedString(kind, localized);
+    return name;
+}
+
+}  // namespace
+
 void CPropertyPickers::showPlotStyle(const OdDbDatabase& drawing, const std::optional<OdString>& name) {
     if (drawing.getPSTYLEMODE() != 0) {
         // The filled list would offer its first name in place of ByColor.
@@ -125,11 +137,12 @@
         return;
     }
     m_plotStyle.ForgetVaries();
-    // The reserved Normal name is listed under the text ktdbGetReservedString gives with true, and
-    // pickedPlotStyle turns it back with false, so the name written is the stored one.
-    const bool isNormal = ktdbIsReservedString(*name, kKtdbNormal);
-    const OdString shown = isNormal ? ktdbGetReservedString(kKtdbNormal, true) : *name;
-    const int item = m_plotStyle.FindStringExact(-1, shown);
+    // ByLayer, ByBlock and Normal are shown in the language of the interface, and pickedPlotStyle
+    // turns them back, so the name written is the stored one.
+    const OdString shown = PlotStyleText(*name, true);
+    int item = m_plotStyle.FindStringExact(-1, shown);
+    // A list that holds the name as given needs no second entry for it.
+    if (item < 0) item = m_plotStyle.FindStringExact(-1, *name);
     // A style that the layout's style sheet lacks is still the object's own.
     m_plotStyle.SetCurSel(item >= 0 ? item : m_plotStyle.AddString(shown));
 }
@@ -139,8 +152,8 @@
     if (!m_plotStyle.IsWindowEnabled() || m_plotStyle.GetCurSel() < 0 || m_plotStyle.IsVaries()) return {};
     CString text;
     m_plotStyle.GetLBText(m_plotStyle.GetCurSel(), text);
-    return ktdbIsReservedString(text, kKtdbNormal) ? ktdbGetReservedString(kKtdbNormal, false)
-                                                   : OdString(text);
+    // The localized text of a reserved name must not become the name of a style in the drawing.
+    return PlotStyleText(text, false);
 }
 
 void CPropertyPickers::Collect(PropertyValues& values) {
